symbolPath gives each tile colour its own shape so that pieces can be told apart without colour. That stops working once the number passes the last of the twenty shapes: 20 draws exactly what 0 draws, 22 what 2 draws, and so on. Numbers 20 to 99 should each get a symbol that differs from every other number below 100. It should still be recognisable as one of the known shapes and stay within about the requested size. Numbers 0 to 19 and negative numbers must look as they do today, and the sequence may repeat from 100.

The header promises that each symbol is a different shape, so that pieces can be told apart without colour. The present code keeps that promise only within one pass through the shapes. The switch runs on k % kSymbolCount, and the comment above it says that numbers past the last symbol start again from the dot. kSymbolCount is 20, so the remainder discards the information that would separate 0 from 20 or 2 from 22.

A concrete case shows this. With centre (0, 0) and size 100, s is 50. For k = 2 the remainder is 2, and the bar runs from x = -37.5 to x = 37.5 at y = 0. For k = 22 the remainder is 2 again, so the same call produces the same path. Two tile colours with those numbers differ only in colour, which is what the symbols are meant to make unnecessary.

The tile code passes its k straight to symbolPath with a fixed centre and size, so a repeated symbol would go straight onto the tile art. Whether any tile set reaches twenty colours today still has to be checked. The function accepts such numbers without complaint, though, so the gap is better closed here than discovered in finished images.

One answer is to draw more shapes and raise kSymbolCount. That constant lives in the header, and each new shape would have to be clearly unlike twenty existing ones at a small size, which gets harder with every addition. Rotating or mirroring the shapes in later passes fails at once, because a dot looks the same at any angle. I prefer to keep the shape and add a count of the passes already completed.

The count becomes a row of dashes below the shape: none for the first twenty numbers, one for the next twenty, and so on. Dashes are safer than dots, because a large dot over two small ones could be taken for a group of dots, and dots are already symbols here. barPath already makes closed, round-ended outlines, so the dashes fill in the same way as the rest and need no stroke from the caller.

The row needs room inside the requested size. I shrink the shape to 0.78 of its size and raise its centre by 0.22 s. A shape that fills its whole box then still has its top at 1.0 s above the centre and its bottom at 0.56 s below it. The dashes are 0.16 s thick and centred 0.84 s below, so they occupy 0.76 s to 0.92 s. That leaves 0.2 s of clear space and keeps the row inside the box.

Shrinking also thins the shape, so it should happen only where height is really short. The bar, the two dots and the wave are low and wide, and they clear the row at full size once they are raised. The two dots, for example, have a radius of 0.33 s, so their lower edge ends 0.11 s below the centre after the lift. These three keep their full size. To stop that choice drifting away from the switch, I name their numbers and use the same names in the case labels.

I considered measuring every path with cairo and scaling it to fit. The context may already hold a path, so a measurement would have to set that path aside and restore it. Neighbouring symbols in the same pass would also end up at many different scales. One scale for most shapes, with a short exception for the low ones, is easier to predict and to read.

The row is 1.2 s wide with gaps of 0.14 s, and its dashes share the remaining width. One dash is 1.2 s long, two are 0.53 s each, and four are 0.195 s each. A fifth would bring the length down to 0.128 s, which is less than the thickness, and the end points handed to barPath would swap sides. I therefore stop at four dashes and let the whole sequence begin again at 100. A static_assert ties the shortest dash to the thickness, which also keeps the two points distinct, as barPath requires. Two more check that the row clears the shape and stays inside the box.

With the new layout, k = 22 at centre (0, 0) and size 100 is bar number 2 with one mark. The bar keeps its 75-unit span but moves to y = -11. Below it lies one dash 8 thick, from x = -30 to x = 30 including its caps, at y = 42. The path for k = 2 is unchanged, because no marks are due and the shape is drawn with the same centre and size as before.

A shrunk shape works out just as well. For k = 40 the remainder is 0 and two marks are due. Today this is a dot of radius 27.5 at the centre, the same as for k = 0. With the marks it is a dot of radius 21.45 at y = -11, whose lower edge is at 10.45. Two dashes follow at y = 42, one from -30 to -3.5 and one from 3.5 to 30, and their top edge at 38 is well clear of the dot.

Negative numbers deserve care, because C++ division and remainder both round towards zero. For k = -1 the remainder is -1, which matches no case and reaches the default branch, the sun. Dividing gives 0, so no marks are due. For k = -20 the remainder is 0 and the mark count is -1. Treating any count of zero or less as unmarked keeps both exactly as they are now. For k = 100 the count wraps to 0, so it draws the plain dot, as it does today.

Structurally, the present function body becomes a local function that takes an already reduced shape number, and symbolPath keeps its signature and decides on marks, scale and lift. That leaves every shape's own proportions untouched, since they all follow from the centre and size they receive. The comment about starting again from the dot and the file's opening description both have to be corrected, because neither would be true any more.

A test should compare flattened or copied cairo paths. Numbers 0 to 19, some negatives and 100 should match what is produced today. All numbers below 100 should give pairwise different paths. Two marked numbers with known geometry, such as 22 and 40, are worth checking against the coordinates above with a small tolerance, because cairo stores path coordinates in fixed point. Filling a marked symbol and looking for separate dashes would also confirm that the row neither touches the shape nor merges.

@@ -1,7 +1,11 @@
 /*
- * Turns a symbol number into a cairo path, leaving colour and filling to the caller. symbolPath
- * picks a case and composes it from the local outline helpers and the shared shape functions, with
- * proportions taken from the requested size. Line symbols are built as closed outlines instead of
+ * Turns a symbol number into a cairo path, leaving colour and filling to the caller.
+ * baseSymbolPath picks a case and composes it from the local outline helpers and the shared shape
+ * functions, with proportions taken from the requested size. symbolPath draws that shape alone for
+ * the first kSymbolCount numbers. Later numbers go through the same shapes again, raised to make
+ * room for a row of dashes that tells the rounds apart.
+ *
+ * Line symbols are built as closed outlines instead of
  * strokes, so one fill works for every symbol. Overlapping parts merge and reversed contours cut
  * holes under the winding rule, cairo's default, so the direction in which a contour is traced
  * matters.
@@ -15,6 +19,40 @@
 namespace artgen {
 
 namespace {
+
+// A symbol number goes through the shapes in rounds: the first kSymbolCount numbers are round 0,
+// the next kSymbolCount are round 1, and so on. Round 0 shows the bare shape, and a later round
+// puts as many dashes below it as its number says. Five dashes would be shorter than they are
+// thick, so after four the rounds start again from the bare shape.
+constexpr int kMaxRoundMarks = 4;
+constexpr int kRoundCount = kMaxRoundMarks + 1;
+
+// Shapes that symbolPath treats specially when it adds marks.
+constexpr int kBarShape = 2;
+constexpr int kTwoDotsShape = 12;
+constexpr int kWaveShape = 14;
+
+// Layout of a marked symbol. The scale applies to the shape's size; everything else is a fraction
+// of the half size s, measured from the centre of the whole symbol. Scale and lift add up to 1, so
+// a shape that fills its box keeps its top edge where it was.
+constexpr double kMarkedScale = 0.78;
+constexpr double kMarkedLift = 0.22;
+constexpr double kMarkRowDrop = 0.84;  // down to the middle line of the dashes
+constexpr double kMarkRowWidth = 1.2;
+constexpr double kMarkThickness = 0.16;
+constexpr double kMarkGap = 0.14;
+
+// Length of one dash from tip to tip, round ends included, when `count` of them share the row.
+constexpr double markLength(int count) {
+    return (kMarkRowWidth - kMarkGap * (count - 1)) / count;
+}
+
+static_assert(markLength(kMaxRoundMarks) > kMarkThickness,
+              "barPath needs two different end points for the shortest dash");
+static_assert(kMarkedScale - kMarkedLift < kMarkRowDrop - kMarkThickness / 2,
+              "the dashes must stay clear of the shape above them");
+static_assert(kMarkRowDrop + kMarkThickness / 2 <= 1.0,
+              "the dashes must stay within the requested size");
 
 // Outline of a stroked polyline as a fillable path: a rounded bar from a to b.
 void barPath(cairo_t* cr, Point a, Point b, double width) {
@@ -130,22 +168,43 @@
     cairo_close_path(cr);
 }
 
-}  // namespace
-
-void symbolPath(cairo_t* cr, int k, double cx, double cy, double size) {
+// A centred row of `count` equal dashes below the shape. The row is always equally wide, so more
+// dashes are shorter ones. (cx, cy) and s belong to the whole symbol, not to the raised shape.
+void roundMarksPath(cairo_t* cr, double cx, double cy, double s, int count) {
+    const double thickness = s * kMarkThickness;
+    const double length = s * markLength(count);
+    const double y = cy + s * kMarkRowDrop;
+    double left = cx - s * kMarkRowWidth / 2;
+    for (int i = 0; i < count; ++i) {
+        // barPath adds a round cap beyond each point, so the points lie half a thickness inside
+        // the tips.
+        barPath(cr, {left + thickness / 2, y}, {left + length - thickness / 2, y}, thickness);
+        left += length + s * kMarkGap;
+    }
+}
+
+// Low, wide shapes clear the row of dashes as soon as they are raised. Shrinking them as well would
+// only make them thinner.
+bool keepsFullSize(int shape) {
+    return shape == kBarShape || shape == kTwoDotsShape || shape == kWaveShape;
+}
+
+// The bare shape, without any marks.
+void baseSymbolPath(cairo_t* cr, int shape, double cx, double cy, double size) {
     // Most offsets below are fractions of this half size. Size 100 gives s = 50 and w = 20, so w
     // equals 0.4 s.
     const double s = size / 2;
     const double w = size * 0.2;  // stroke weight of line symbols
-    // Numbers past the last symbol start again from the dot.
-    switch (k % kSymbolCount) {
+    // symbolPath has already reduced the number to a single round. Anything without a case of its
+    // own, a negative remainder included, draws the sun.
+    switch (shape) {
         case 0:  // dot
             circlePath(cr, cx, cy, s * 0.55);
             break;
         case 1:  // ring
             ringPath(cr, cx, cy, s * 0.8, s * 0.8 - w);
             break;
-        case 2:  // bar
+        case kBarShape:  // 2: bar
             // Round caps add half the bar's width to each end: 0.75 s + 0.24 s = 0.99 s, just
             // within the requested size.
             barPath(cr, {cx - s * 0.75, cy}, {cx + s * 0.75, cy}, w * 1.2);
@@ -188,7 +247,7 @@
         case 11:  // crescent
             crescentPath(cr, {cx, cy}, s * 0.8, {cx + s * 0.42, cy - s * 0.05}, s * 0.62);
             break;
-        case 12:  // two dots
+        case kTwoDotsShape:  // 12: two dots
             circlePath(cr, cx - s * 0.45, cy, s * 0.33);
             circlePath(cr, cx + s * 0.45, cy, s * 0.33);
             break;
@@ -199,7 +258,7 @@
             circlePath(cr, cx - s * 0.5, cy + s * 0.38, s * 0.28);
             circlePath(cr, cx + s * 0.5, cy + s * 0.38, s * 0.28);
             break;
-        case 14: {  // wave
+        case kWaveShape: {  // 14: wave
             std::vector<Point> wave;
             // 33 points cover one full sine period. Subtracting the sine puts the crest first: i =
             // 8 gives t = 0.25, at cx - 0.4 s and cy - 0.36 s.
@@ -254,4 +313,23 @@
     }
 }
 
+}  // namespace
+
+void symbolPath(cairo_t* cr, int k, double cx, double cy, double size) {
+    const int shape = k % kSymbolCount;
+    // Division rounds towards zero, so a negative number gives zero or less here and is drawn
+    // without marks.
+    const int marks = k / kSymbolCount % kRoundCount;
+    if (marks <= 0) {
+        baseSymbolPath(cr, shape, cx, cy, size);
+        return;
+    }
+    // The shape moves up and the dashes take the space below it. The two never overlap, so the
+    // winding rule fills them independently.
+    const double s = size / 2;
+    const double scale = keepsFullSize(shape) ? 1.0 : kMarkedScale;
+    baseSymbolPath(cr, shape, cx, cy - s * kMarkedLift, size * scale);
+    roundMarksPath(cr, cx, cy, s, marks);
+}
+
 }  // namespace artgen
